In the line editor `WnGetStr`, Ctrl-End erases from the cursor on, but Ctrl-Left, Ctrl-Right and Ctrl-Home end the edit. Someone who presses Ctrl-Left to go back a word has the half-finished text taken as the answer. Make these three keys work inside the field: Ctrl-Left and Ctrl-Right should move the cursor by blank-separated words, and Ctrl-Home should erase the text before the cursor, pull the rest to the start of the field and put the cursor there. Callers will then no longer get these keys back as ordinary end keys. What Ctrl-End does must stay the same.

The key handling in `WnGetStr` is a chain of comparisons against key codes, and a key that no branch claims ends the edit. The comment above `IsTyped` says as much: control characters and keys with a scan code end it. `K_CTRLLEFT`, `K_CTRLRIGHT` and `K_CTRLHOME` are extended keys with codes above 255, so `IsTyped` rejects them, and they have no branch of their own. `K_CTRLEND` does have one, which makes the set of Ctrl keys look half finished.

The consequence is worse than a key that does nothing. After the loop the text is trimmed and, because the key is not `K_ESC`, copied over the caller's string. A user who reaches for Ctrl-Left to correct an earlier word therefore submits whatever is in the field at that moment. The function does return the key, so a caller could notice, but a caller that only tells Esc from everything else takes the text as a finished answer.

Take a field of width 20 holding `the red house`, with the cursor at offset 13, just behind the text. Today Ctrl-Left arrives as 371, which is 256 + 0x73. It ends the edit, `the red house` goes into the caller's string, and 371 is returned. With the new branch the cursor goes to 8, the start of `house`. Two more presses take it to 4 and then 0, and the edit stays open throughout.

I define a word as a run of non-blank characters. A test for letters and digits would need a view on code page 437's accented letters, which `ascii_isalnum` does not count as letters, so an accented letter would split a word in two. Blanks avoid that question. A path such as `C:\HELP` then counts as one word. That is acceptable for the help directory prompt in `wnhelpin.cpp`, where Ctrl-Left goes to the front of a path without blanks.

Moving left needs two steps: skip the blanks before the cursor, then skip the non-blanks before it. If the cursor is in the middle of a word, the first step does nothing and the second finds the start of that same word. If it is already at a start, it goes to the word before. Both loops stop at 0, so leading blanks with no word in front of them simply lead to the start of the field.

Moving right needs more care, because the buffer is padded with blanks to the field width. Skipping blanks without a limit would carry the cursor from the last word across all the padding to the end of the field. I therefore limit the move to the end of the text, so from 0 in the same example the stops are 4, 8 and 13. Offset 13 is where the user would go on typing. If the text fills the field, there is no cell behind it, and the limit is the last cell, `width - 1`, the same limit that plain Right respects through `last`.

The cursor can also stand in the padding beyond the text. Ctrl-Right must not pull it back to the end of the text, since a key that moves right should not move left. Both loops in `WordRight` test `pos < end` first, so a position at or past `end` comes back unchanged. In an empty field `end` is 0, and Ctrl-Right leaves the cursor where it is. Ctrl-Left from the padding first crosses the blanks and then stops at the start of the last word.

For Ctrl-Home I considered only blanking the cells before the cursor, as the literal mirror of Ctrl-End. That would leave leading blanks in front of the remaining text, and the trimming at the end removes only trailing ones, so the caller would receive them. Pulling the rest to the start avoids this. With the cursor at 4 in `the red house`, the field becomes `red house` followed by 11 blanks, with the cursor at 0. The move overlaps, so it has to be `memmove`, and the freed cells at the right are then filled with blanks. At position 0 nothing changes.

The `K_CTRLEND` branch also drops back to overwrite mode. I do not copy that for Ctrl-Home. The user keeps the text after the cursor and probably wants to type something in front of it, so the insert mode they chose should survive. Ctrl-End itself stays as it is, including the test on `prev` that makes a second press in a row erase from the start of the field.

The end of the text is already worked out once, by the loop that trims trailing blanks before the copy. `WordRight` needs the same number, so I make it a small function, `TextLength`, and let the trimming use it too. The result is the same as that of the present loop: 0 for a blank field and `width` for a full one, and the terminator still fits because the index never exceeds `width`.

The visible change for callers is that these three codes stop coming back as ordinary end keys. Plain Up, Down and the page keys get no branch here, so they keep their role. One point still has to be checked: `exitset` is probably compared with the low byte of the key before these branches are reached, in which case a set containing `s`, `t` or `w` would still end the edit on Ctrl-Left, Ctrl-Right or Ctrl-Home. The help directory prompt passes a null `exitset`, so it is not affected. The comment above `IsTyped` also has to admit that some scan-code keys work inside the field.

A test should feed keys and finish with Enter, then look at the string and the returned key. Useful cases are Ctrl-Left from the middle of a word, from a word's start and from the padding, and Ctrl-Right from the last word in both a padded and a full field. For Ctrl-Home, I would pin the shifted text and check that a character typed next lands at the front, in insert as well as overwrite mode. Typing a marker after each move shows the cursor position without reading the screen.

@@ -1,6 +1,10 @@
 // The line editor: edits a copy of the caller's string, padded to the field
 // width, in reverse video; the caller's string changes only when the edit
 // ends with a key other than Esc.
+//
+// Ctrl-Left and Ctrl-Right move by words, which are runs of non-blank
+// characters. Ctrl-Home erases the text before the cursor and Ctrl-End the
+// text from the cursor on; Ctrl-End twice in a row erases the whole field.
 #include "winlib/wngetstr.h"
 
 #include <algorithm>
@@ -23,10 +27,47 @@
     v_sctype(1, 10, 13);
 }
 
+// The length of the text in a field of width cells, without the blanks that
+// pad it on the right.
+int16_t TextLength(const char* buf, int16_t width) {
+    int16_t n = width;
+    while (n > 0 && buf[n - 1] == ' ') n--;
+    return n;
+}
+
+// Where Ctrl-Left goes from pos: the start of the word the cursor is in or
+// behind, the start of the word before when it is at a start already, and
+// the start of the field when no word is left.
+int16_t WordLeft(const char* buf, int16_t pos) {
+    while (pos > 0 && buf[pos - 1] == ' ') pos--;
+    while (pos > 0 && buf[pos - 1] != ' ') pos--;
+    return pos;
+}
+
+// Where Ctrl-Right goes from pos: the start of the next word, or from the
+// last word the cell behind the text (the last cell when the text fills the
+// field). A cursor in the padding beyond that stays where it is.
+int16_t WordRight(const char* buf, int16_t pos, int16_t width) {
+    int16_t end = std::min(TextLength(buf, width), int16_t(width - 1));
+    while (pos < end && buf[pos] != ' ') pos++;
+    while (pos < end && buf[pos] == ' ') pos++;
+    return pos;
+}
+
+// Ctrl-Home: drops the pos characters before the cursor, pulls the rest to
+// the start of the field and pads it with blanks again.
+void EraseBefore(char* buf, int16_t pos, int16_t width) {
+    int16_t rest = int16_t(width - pos);
+    std::memmove(buf, buf + pos, size_t(rest));
+    std::memset(buf + rest, ' ', size_t(pos));
+}
+
 // The characters that are typed into the field: ASCII's printable ones and
 // code page 437's letters, accents and symbols from 0x80 on, so that answers
 // in other languages can be typed. 0xFF, a blank on the PC's screen, and the
-// control characters end the edit, as do keys with a scan code.
+// control characters end the edit, as do keys with a scan code, except for
+// those of both kinds that WnGetStr itself uses to move the cursor or to
+// change the text (Backspace, Left, Ctrl-Home and the like).
 bool IsTyped(int16_t key) {
     return ascii_isprint(key) || (key >= 0x80 && key <= 0xFE);
 }
@@ -62,6 +103,10 @@
             if (pos > 0) pos--;
         } else if (key == K_RIGHT) {
             if (pos < last) pos++;
+        } else if (key == K_CTRLLEFT) {
+            pos = WordLeft(buf, pos);
+        } else if (key == K_CTRLRIGHT) {
+            pos = WordRight(buf, pos, width);
         } else if (key == K_HOME) {
             pos = 0;
         } else if (key == K_END) {
@@ -81,6 +126,10 @@
             insert = !insert;
             if (insert) InsertCursor();
             else OverwriteCursor();
+        } else if (key == K_CTRLHOME) {
+            // Insert mode stays on: the next text often goes before the rest.
+            EraseBefore(buf, pos, width);
+            pos = 0;
         } else if (key == K_CTRLEND) {
             insert = false;
             OverwriteCursor();
@@ -96,9 +145,7 @@
     }
 
     WnPuts(w, row, col, buf);
-    int16_t n = width;
-    while (n > 0 && buf[n - 1] == ' ') n--;
-    buf[n] = '\0';
+    buf[TextLength(buf, width)] = '\0';
     if (key != K_ESC) std::strcpy(string, buf);
     WnFree(buf);
     OverwriteCursor();
